The export controller tests spend time on waiting and drawing that checks nothing. Each wait for a processing run, an import or an export looks at its condition only every 50 ms, so a test often idles after the work is already done. The disc picture is also computed with a distance calculation for every one of its 120,000 pixels each time it is needed. Make these tests finish sooner. The disc must keep exactly the same pixels, with a case that proves it, and every existing check and time limit must stay as strict as it is.

The time these tests take has two parts: work done by the program, such as tracing a picture or writing a file, and overhead that the test file adds itself. I can only reduce the second part here. The overhead sits in two helpers, traced_disc and written, and in the cases that wait on the processing cycle directly. All of them wait through QTRY_VERIFY_WITH_TIMEOUT, and traced_disc also draws its picture pixel by pixel.

For a timeout of 350 ms or more, QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, handles events for 50 ms, and evaluates the condition again. The timeouts here are 15000 and 30000 ms, so the step is always 50 ms. The worker's result may be handled early in such a step, but the macro does not notice until the step ends. On average that wastes about half a step per wait, and a case that exports several times pays it after each export.

QTest::qWaitFor suits this better. It tests the predicate first, then handles pending events, tests again, and sleeps at most 10 ms before the next round. Suppose an export is finished and reported 12 ms after written starts waiting. Today the condition is seen as true at about 50 ms, whereas with qWaitFor it is seen at about 20 ms. If no export is in progress, the first test of the predicate succeeds and written still returns at once, so its comment stays true.

I considered waiting on signals instead, because ProcessingCycle has succeeded and failed, and ExportController has controls_enabled. That would remove polling altogether, but it ties each wait to the order in which the signal is emitted and the state changes. A run that finishes before the connection is made would also need separate handling. The conditions in these tests are about state, such as running(), waiting() and exporting(), so a predicate over that state is the more direct and safer form.

Most of the waits share one shape: no run is in progress or requested, and something else holds as well. I put that shape into a small helper, settled, which takes the extra condition as a callable and returns whether it all came true within 15 seconds. It uses test::idle, which is exactly the pair of checks on running() and waiting() that three of the waits spell out by hand. The extra conditions stay at the call sites, where a reader needs them: contours present, two contours, no geometry, or a request count above runs.

Three waits do not fit that shape, so they call qWaitFor directly. The one in written depends only on exporting() and keeps its 30 s. The one for the held-back run must end as soon as the request stops waiting or the export is over, and requiring an idle cycle there would change what it means. The one for the blank picture needs nothing beyond idleness, and the check that its contours are empty follows separately, so a failure still shows which of the two went wrong.

Strictness does not change. Each wait sits inside QVERIFY, so a timeout fails the test and returns from the function, as the macro does now. That includes the limitation that a failure inside a void helper returns only from the helper. The printed failure text differs, because QVERIFY quotes the call to qWaitFor or settled rather than the bare condition. I accept that, since the condition remains on the quoted line or in the helper just above.

A faster wait could expose an ordering problem if a condition turned true before the matching status message or contours were in place. The window probably updates these in the same handler, on the GUI thread, so no test code runs between them. The present macro would meet the same gap whenever the change fell at the end of a step, so the tests already depend on this. The requests made by the slider and the mode button still count as waiting from the moment they are made, so an old result should not be taken for the new one.

The drawing is the smaller part of the overhead, but it is plain waste. The loop visits 300 × 400 = 120,000 pixels and calls std::hypot for each, although the black pixels of any row form one continuous run. The ends of that run follow from a single square root, the half chord of the circle at that row. At most 200 rows meet the circle, so 200 square roots and 200 row fills replace the per-pixel work.

The pixels must stay identical, because other checks probably depend on the fitted diameter. In row 50 the vertical distance is 99.5, so the half chord is the root of 99.75, about 9.987. The run therefore goes from column 190 to column 209, which is 20 pixels. The old rule agrees: column 190 is 9.5 away horizontally and inside, and column 189 is 10.5 away and outside. In row 149 the half chord is about 99.9987, which gives columns 100 to 299.

Rounding cannot move an edge pixel. Both offsets from the centre are halves of odd integers, so the sum of their squares is always an integer plus one half. It therefore differs from 10,000 by at least 0.5, and no pixel centre lies on the circle or near enough for a rounding error in the root to matter. Rows 49 and 250 are 100.5 away from the centre, so limiting the loop to rows 50 through 249 leaves out nothing. I prefer this to cv::circle, whose rasterisation follows its own rule and could change the outline.

A new case should pin this down by comparing disc_picture with the per-pixel rule over the whole image and requiring zero mismatches. It runs the slow loop once, where it serves as the reference, instead of in every traced test. I don't add a check on elapsed time, because such a limit would depend on the machine and its load. The faster waits are covered by the existing cases, which must go on passing with the same conditions.

@@ -41,17 +41,39 @@
 // Other tests cover centre-line path counts, diameter snapping, a window that keeps working during
 // an export, the folder the first dialog opens in, and the messages shown when there is nothing to
 // export.
+
+// Handles events until no run is in progress or requested and holds() is true as well; false when
+// that takes longer than 15 s. The waits of this file use qWaitFor, which looks about every 10 ms,
+// because QTRY_VERIFY_WITH_TIMEOUT looks only every 50 ms and idles after the work is done.
+template <class Holds>
+bool settled(const Velmora& w, Holds holds)
+{
+    return QTest::qWaitFor([&] { return test::idle(w) && holds(); }, 15000);
+}
+
+// One disc, 200 px across, on a 400×300 white image: every pixel whose centre lies within 100 px
+// of (200,150) is black. The black pixels of a row are one run, which is filled at once.
+cv::Mat disc_picture()
+{
+    cv::Mat img(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    // The pixel centres of rows 49 and 250 are already 100.5 px away from the disc's centre.
+    for (int y = 50; y < 250; ++y) {
+        const double dy = y + 0.5 - 150;
+        const double half_chord = std::sqrt(100.0 * 100.0 - dy * dy);
+        // The run holds every x with |x + 0.5 - 200| <= half_chord. No pixel centre lies on the
+        // circle itself, so rounding cannot move an end of the run.
+        const int first = static_cast<int>(std::ceil(199.5 - half_chord));
+        const int last = static_cast<int>(std::floor(199.5 + half_chord));
+        img.row(y).colRange(first, last + 1).setTo(cv::Scalar(0, 0, 0));
+    }
+    return img;
+}
+
 void traced_disc(Velmora& w)
 {
-    cv::Mat img(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
-    // Every pixel whose centre lies within 100 px of (200,150) turns black. That gives one disc,
-    // 200 px across, on a 400×300 white image.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (std::hypot(x + 0.5 - 200, y + 0.5 - 150) <= 100) img.at<cv::Vec3b>(y, x) = {0, 0, 0};
-    w.pictures().load_picture(img);
+    w.pictures().load_picture(disc_picture());
     // The load sets off a processing run, which must finish with contours within 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.cycle().running() && !w.cycle().waiting() && !w.contours().empty(), 15000);
+    QVERIFY(settled(w, [&] { return !w.contours().empty(); }));
 }
 
 // The file is written on a thread of its own: its end is waited for.
@@ -59,7 +81,7 @@
 {
     // The 30 s allows for building, writing and checking on the worker thread. The wait returns at
     // once when no export was started.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.exports().exporting(), 30000);
+    QVERIFY(QTest::qWaitFor([&] { return !w.exports().exporting(); }, 30000));
 }
 }  // namespace
 
@@ -79,6 +101,23 @@
         });
     }
     void cleanup() { set_save_file_hook({}); }
+
+    // The disc filled row by row has exactly the pixels whose centres lie within the circle; the
+    // diameters checked below rest on it.
+    void the_disc_is_exact_to_the_pixel()
+    {
+        const cv::Mat img = disc_picture();
+        QCOMPARE(img.rows, 300);
+        QCOMPARE(img.cols, 400);
+        int wrong = 0;
+        for (int y = 0; y < img.rows; ++y)
+            for (int x = 0; x < img.cols; ++x) {
+                const bool inside = std::hypot(x + 0.5 - 200, y + 0.5 - 150) <= 100;
+                const cv::Vec3b expected = inside ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255);
+                if (img.at<cv::Vec3b>(y, x) != expected) ++wrong;
+            }
+        QCOMPARE(wrong, 0);
+    }
 
     void nothing_to_export_asks_nothing()
     {
@@ -135,11 +174,11 @@
         cv::line(img, {50, 80}, {350, 80}, cv::Scalar(0, 0, 0), 9);
         cv::line(img, {50, 220}, {350, 220}, cv::Scalar(0, 0, 0), 9);
         w.pictures().load_picture(img);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.cycle().running() && !w.cycle().waiting() && !w.contours().empty(), 15000);
+        QVERIFY(settled(w, [&] { return !w.contours().empty(); }));
         test::part<QDoubleSpinBox>(w, "spin_max_stroke")->setValue(20);  // 9 px are 11 mm at the 500 mm width
         test::part<QRadioButton>(w, "rb_centerline")->setChecked(true);
         // Changing the mode starts another run, which must settle with exactly two contours.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.cycle().running() && !w.cycle().waiting() && w.contours().size() == 2, 15000);
+        QVERIFY(settled(w, [&] { return w.contours().size() == 2; }));
         answer = QDir::temp().filePath(QStringLiteral("centre.dxf"));
         w.exports().export_dxf();
         written(w);
@@ -253,7 +292,7 @@
         w.cycle().set_tracer({QDir::temp().filePath(QStringLiteral("no-such-potrace")), 60000});
         w.process_image(false, false);
         // With no working tracer, the fallback leaves contours but no geometry.
-        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && !w.geometry().has_value(), 15000);
+        QVERIFY(settled(w, [&] { return !w.geometry().has_value(); }));
         QVERIFY(!w.contours().empty());
         answer = QDir::temp().filePath(QStringLiteral("fallback.dxf"));
         w.exports().export_dxf();
@@ -358,7 +397,7 @@
         test::part<QSlider>(w, "sld_thresh")->setValue(100);
         // Waits until the requested run stops waiting or the export ends. If the export is still
         // going, the run must not have started yet.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.cycle().waiting() || !w.exports().exporting(), 15000);
+        QVERIFY(QTest::qWaitFor([&] { return !w.cycle().waiting() || !w.exports().exporting(); }, 15000));
         if (w.exports().exporting()) QVERIFY(!w.cycle().running());
         written(w);
         // When the export ends, the overlay goes away and the buttons come back.
@@ -376,7 +415,7 @@
         // the file.
         QCOMPARE(file.readAll(), *export_formats()[0].document(g, 1));
         // The threshold run that was held back does happen once the export is over.
-        QTRY_VERIFY_WITH_TIMEOUT(w.cycle().requests() > runs && test::idle(w), 15000);
+        QVERIFY(settled(w, [&] { return w.cycle().requests() > runs; }));
     }
 
     void the_first_dialog_opens_next_to_the_imported_file()
@@ -396,7 +435,7 @@
         w.show();
         w.pictures().load_asset();
         // The import must finish and the traced result must settle before exporting.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.pictures().importing() && test::idle(w) && !w.contours().empty(), 15000);
+        QVERIFY(settled(w, [&] { return !w.pictures().importing() && !w.contours().empty(); }));
         w.exports().export_dxf();
         // The first dialog proposes the imported picture's absolute folder.
         QCOMPARE(asked, QStringList({QStringLiteral("Zapisz DXF|") + QDir(dir.path()).absolutePath() +
@@ -431,7 +470,7 @@
             // An all-white picture traces to no contours, which is the case of a loaded picture
             // with nothing to save.
             w.pictures().load_picture(cv::Mat(60, 80, CV_8UC3, cv::Scalar(255, 255, 255)));
-            QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+            QVERIFY(QTest::qWaitFor([&] { return test::idle(w); }, 15000));
             QVERIFY(w.contours().empty());
         }
         // The order of this array must match the indices used in the data rows.
